The preferences CBOR reader accepts a date only as a number of seconds, under tag 1 or our own exact date tag. CBOR has another standard form, tag 0 over RFC 3339 text such as "2013-03-21T20:04:00Z", and a value containing one currently reads as absent. Please read such text as an ordinary date, including fractional seconds and numeric UTC offsets, so that data from other CBOR writers is usable. Text that is malformed or names an impossible day or time must still give nothing, and the two numeric date forms must read as they do now.

The `tag` case in `value` hands the tag number to `date`, and `date` returns `std::nullopt` at once unless the tag is `CBORDateTag` or `CBORExactDateTag`. Tag 0, the standard CBOR tag over a textual date, therefore never gets as far as having its content read. Because `value` returns what `date` returns, the item is absent. An array or dictionary around it is then probably absent too, since a container with an unreadable element has no sensible value.

Take tag 0 over "2013-03-21T20:04:00Z" as an example. At present the first check in `date` sees 0, which is neither accepted tag, and the result is absent. With the new code the text is parsed to 1363896240 seconds since 1970. Subtracting `SecondsFrom1970To2001`, which is 978307200, gives a `Date` of 385589040 seconds. That is the same instant that tag 1 over the integer 1363896240 stands for, so both standard forms agree.

I want the support inside `date` and not as a separate branch in `value`. `CBORDecoder` also has `skip`, which is documented to succeed only where `value` would have given something. `skip` probably asks `date` about tags as well, which I still have to check; if so, both paths learn the new form together. The text itself can be parsed by a free function in the anonymous namespace, because it needs nothing from the decoder and the class declaration can stay as it is.

For the parsing I prefer a fixed shape check over a general parser such as `strptime` or a stream. The RFC 3339 form has fixed positions up to the seconds, so comparing the first 19 characters with a pattern of digits and separators settles the syntax, and the fields can then be cut out by position. It also keeps the locale out of the matter and does not tolerate stray spaces or signs. `std::chrono::year_month_day` decides whether the day exists, which covers month lengths and leap years: "2001-02-29T00:00:00Z" has the right shape but is refused by `ok()`. Hours above 23, and minutes or seconds above 59, are refused explicitly. That includes a leap second written as 60, because our count of seconds has no place for one.

After the seconds there may be a fraction, and then there has to be either "Z" or an offset. A lone dot without digits is refused. I use at most nine digits of the fraction, which is nanoseconds; further digits must still be digits but do not count. The limit keeps the number within an `int` however long the text is. The offset says how far local time is ahead of UTC, so it is subtracted. Anything left over, or a missing offset, makes the text invalid, because the remainder has to match in full.

The order of the arithmetic matters a little. The whole seconds are computed as integers and moved to the 2001 origin before the fraction is added, so the fraction is not first rounded against a number near a billion. For "2001-01-01T01:00:00.5+01:00", the hour and the offset cancel out, the whole part becomes 0, and the result is exactly 0.5. Under the present check the same item is absent.

In `date`, the item after the tag is read with `next()` as before. For tag 0 it has to be of kind `string`, and any other kind gives nothing. The textual branch returns before `origin` is computed, so the handling of the two numeric tags is not touched. The comment in `value` that speaks of two date tags has to say three. How dates are written is not affected, since this only concerns the reader.

A test should pin down the two examples above, and a date before 2001 with a fraction, where the whole part is negative and the fraction still has to be added. It should check that a negative offset moves the instant forward. It should also check refusals: tag 0 over an integer, 29 February 2001, hour 24, a missing offset, a dot without digits, and trailing characters. For each input, `skip` should be compared with `value`, because their agreement is part of the interface.

@@ -10,6 +10,9 @@
 
 #include <cbor.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <limits>
 #include <string>
 #include <utility>
@@ -22,6 +25,9 @@
 // A CBOR negative holding n stands for -1-n, so this limit admits every int64 from INT64_MIN to
 // INT64_MAX.
 constexpr std::uint64_t LargestInteger = std::numeric_limits<std::int64_t>::max();
+
+// The standard CBOR tag over a date as RFC 3339 text, for example "2001-01-01T00:00:00Z".
+constexpr std::uint64_t TextDateTag = 0;
 
 // The context is the CBORItem that `next` passes to libcbor.
 CBORItem& itemOf(void* context) { return *static_cast<CBORItem*>(context); }
@@ -78,6 +84,58 @@
 // The table is built once and shared by every decoder, which only reads it.
 const cbor_callbacks Callbacks = makeCallbacks();
 
+// In `shape`, 0 stands for any digit and every other character for itself.
+bool hasShape(std::string_view text, std::string_view shape) {
+  return std::ranges::equal(text, shape, [](char have, char want) {
+    return want == '0' ? have >= '0' && have <= '9' : have == want;
+  });
+}
+
+// The caller passes nothing but digits, and nine at most, so that the number fits.
+int numberOf(std::string_view digits) {
+  int number = 0;
+  for (const char digit : digits) number = number * 10 + (digit - '0');
+  return number;
+}
+
+// The date that RFC 3339 text names; absent when the text is malformed or there is no such day or time.
+std::optional<Date> dateOf(std::string_view text) {
+  constexpr std::string_view shape = "0000-00-00T00:00:00";
+  if (!hasShape(text.substr(0, shape.size()), shape)) return std::nullopt;
+  const std::chrono::year_month_day day{std::chrono::year(numberOf(text.substr(0, 4))),
+                                        std::chrono::month(numberOf(text.substr(5, 2))),
+                                        std::chrono::day(numberOf(text.substr(8, 2)))};
+  const int hour = numberOf(text.substr(11, 2));
+  const int minute = numberOf(text.substr(14, 2));
+  const int second = numberOf(text.substr(17, 2));
+  if (!day.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  text.remove_prefix(shape.size());
+
+  double fraction = 0;
+  if (text.starts_with('.')) {
+    const std::size_t length = std::min(text.find_first_not_of("0123456789", 1), text.size());
+    if (length < 2) return std::nullopt;
+    // Digits beyond nanoseconds do not count.
+    const std::string_view digits = text.substr(1, std::min<std::size_t>(length - 1, 9));
+    fraction = numberOf(digits) / std::pow(10.0, static_cast<double>(digits.size()));
+    text.remove_prefix(length);
+  }
+
+  int minutesAhead = 0;
+  if (text != "Z") {
+    if (!hasShape(text, "+00:00") && !hasShape(text, "-00:00")) return std::nullopt;
+    const int hours = numberOf(text.substr(1, 2));
+    const int minutes = numberOf(text.substr(4, 2));
+    if (hours > 23 || minutes > 59) return std::nullopt;
+    minutesAhead = (text[0] == '-' ? -1 : 1) * (hours * 60 + minutes);
+  }
+
+  const std::chrono::seconds whole = std::chrono::sys_days(day).time_since_epoch() + std::chrono::hours(hour) +
+                                     std::chrono::minutes(minute - minutesAhead) + std::chrono::seconds(second);
+  // The fraction comes last, so that it is not rounded against the larger count from 1970.
+  return Date{static_cast<double>(whole.count()) - SecondsFrom1970To2001 + fraction};
+}
+
 }  // namespace
 
 std::optional<std::int64_t> CBORItem::integer() const {
@@ -134,7 +192,7 @@
     case CBORItem::Kind::map:
       return dictionary(item.number, depth);
     case CBORItem::Kind::tag:
-      // Tags other than the two date tags give nothing.
+      // Tags other than the three date tags give nothing.
       return date(item.number);
     case CBORItem::Kind::unsupported:
       break;
@@ -179,8 +237,13 @@
 }
 
 std::optional<Value> CBORDecoder::date(std::uint64_t tag) {
-  if (tag != CBORDateTag && tag != CBORExactDateTag) return std::nullopt;
+  if (tag != TextDateTag && tag != CBORDateTag && tag != CBORExactDateTag) return std::nullopt;
   const CBORItem item = next();
+  if (tag == TextDateTag) {
+    const auto named = item.kind == CBORItem::Kind::string ? dateOf(item.text()) : std::nullopt;
+    if (!named) return std::nullopt;
+    return Value(*named);
+  }
   // Tag 1 counts seconds from 1970, so the offset is subtracted to count from 2001; the exact tag
   // already counts from 2001.
   const double origin = tag == CBORDateTag ? SecondsFrom1970To2001 : 0;
